The installed versions of the three data sets come from the catalogue's records unless code installs replacement getters. Trying the update code against another installed version therefore needs a special build or another data set. Let the environment variable QL_OWN_VERSIONS supply them as comma-separated decimal numbers, in the argument order of SetOwnVersionGetters, for example "12,,7". A field that is missing, empty or not a whole signed 32-bit number leaves that set at the catalogue's version. Getters installed by code still win, and nothing changes when the variable is unset. A changed value counts from the next call.

The three pointers g_OwnLudora, g_OwnApplication and g_OwnChannel start at GetLudoraVersion, GetApplicationVersion and GetChannelVersion, and SetOwnVersionGetters puts those functions back for null arguments. GetOwnLudoraVersion and its two siblings only call through the pointers. The only way to make the program believe that another version is installed is therefore to call the setter from code. The tests and the benchmark do that, but somebody running the finished program cannot.

That matters because the update code compares these numbers with what it finds elsewhere; the shared-folder watch, for one, takes its own versions from GetOwnLudoraVersion and GetOwnChannelVersion. To see how the program behaves with an older or newer installation, I would have to prepare other data or build a variant. The platform layer already reads variables such as QL_FIXED_FRAME_MS for reproducible runs, so an environment variable is a familiar kind of option here, and qlp::GetEnvironmentText already does the reading.

I use one variable with three fields instead of three variables. The fields follow the argument order of SetOwnVersionGetters, so there is one order to remember, and an empty field leaves a set alone just as a null argument does. The cost is a little splitting code, which stays in one function, ReadOwnVersionSetting. The positions get the names kLudoraField, kApplicationField and kChannelField, so that the calls do not carry bare numbers.

The precedence needs care. A getter installed through the setter has to win over the variable, because code that installs one asks for an exact answer, and a variable left over in someone's shell must not disturb it. With the present pointers I cannot tell an installed getter from the default, since both are non-null. I could write three wrapper functions and use them as the defaults, but they would differ only in a field number and a catalogue function. It is simpler to let null mean that nothing is installed and to make the choice in one helper, SelectOwnVersion, which takes the replacement, the field and the catalogue's getter. The setter then only stores its arguments, and the comment saying that the pointers are never null has to change with it.

For callers of SetOwnVersionGetters the contract stays the same. Each argument still acts by itself, and three nulls still bring back the defaults. The pointers live in the unnamed namespace, so no other file can read one and meet a null. Inside this file they are called only through the three GetOwn functions, which now go through SelectOwnVersion, where a null pointer is tested before any call.

Take QL_OWN_VERSIONS set to "12,,7", no getters installed, and a catalogue that holds version 30 for each set. Today the variable means nothing and all three functions return 30. With the new code GetOwnLudoraVersion reads the characters before the first comma and returns 12. For the application the loop skips one comma, the field is empty, std::from_chars reports an error, and the catalogue's 30 comes back. For the channel it skips two commas, finds no further one, takes the rest of the text and returns 7.

Malformed fields should not turn into some other number. With "9x, 5", std::from_chars reads 9 from the first field but stops before the "x", so the end pointer is not the end of the field and the catalogue answers. The second field starts with a blank, which std::from_chars does not skip, so it falls back as well. The value 4294967295 does not fit in int32_t and is refused instead of wrapping to -1. A plain "-1" is accepted, because the versions are signed 32-bit numbers. The parsed number goes into a local variable first, so that *version really is left alone when the field is refused. A fourth field is simply never looked at.

The comment above the GetOwn functions promises that nothing is cached, and I keep that promise. The variable is read at each call that has no installed getter, so a changed value counts at the next call. This costs an environment lookup and a short string per call, which is small even if the watch asks often. Caching would also make tests depend on which of them asks first. When the field is valid the catalogue is not asked at all, so that one call no longer needs its records to be loaded.

The option reaches only code that asks through the GetOwn functions. Anything that calls GetLudoraVersion or its siblings directly, probably the version texts shown in the menu, keeps the catalogue's numbers. I think that is right, because the variable is about what the updates compare with and not about what the data claims to be. It also means that a run with a low number may really carry out an update, so it belongs in a trial installation.

A test should set the variable to "12,,7" with no getters installed and check 12, the catalogue's number and 7. It should then install a getter for one set and check that this set follows the getter while the others keep their answers, and after a null argument see the variable count again. Further cases should cover "9x", a leading blank, an out-of-range number, "-1" and a value with a single field, where the second and third sets stay with the catalogue. With the variable unset, the three functions have to match GetLudoraVersion, GetApplicationVersion and GetChannelVersion exactly.

@@ -1,8 +1,11 @@
 // Version records of data archives and the installed versions (see the header).
 #include "menu/update/ArchiveVersion.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "catalog/AssetVersionInfo.h"
 #include "catalog/AssetVersions.h"
@@ -17,11 +20,19 @@
 // A record is a few lines; anything longer is not one.
 constexpr uint32_t kVersionRecordLimit = 64 * 1024;
 
-// These three pointers are never null: they start at the catalogue's functions, and the setter
-// puts those back for a null argument.
-OwnVersionGetter g_OwnLudora = GetLudoraVersion;
-OwnVersionGetter g_OwnApplication = GetApplicationVersion;
-OwnVersionGetter g_OwnChannel = GetChannelVersion;
+// The environment variable that stands in for the installed versions, to try the updates against
+// others: decimal numbers separated by commas, in the argument order of SetOwnVersionGetters.
+// "12,,7" sets the first and the third and leaves the second to the catalogue.
+constexpr char kOwnVersionsVariable[] = "QL_OWN_VERSIONS";
+constexpr size_t kLudoraField = 0;
+constexpr size_t kApplicationField = 1;
+constexpr size_t kChannelField = 2;
+
+// The getters set by SetOwnVersionGetters. Null: none is set, and SelectOwnVersion takes the
+// variable's field or the catalogue's record.
+OwnVersionGetter g_OwnLudora = nullptr;
+OwnVersionGetter g_OwnApplication = nullptr;
+OwnVersionGetter g_OwnChannel = nullptr;
 
 // Leaves *version alone on failure, so both callers set it to 0 first. The static_cast below
 // relies on the class given to the reader here.
@@ -36,6 +47,33 @@
   if (!record) return false;
   *version = static_cast<int32_t>(static_cast<CAssetVersionInfo*>(record.get())->m_VersionNumber);
   return true;
+}
+
+// One field (counted from 0) of kOwnVersionsVariable. False, with *version left alone, when the
+// variable or the field is missing, or the field is not wholly a signed 32-bit decimal number.
+bool ReadOwnVersionSetting(size_t field, int32_t* version) {
+  std::string setting;
+  if (!qlp::GetEnvironmentText(kOwnVersionsVariable, &setting)) return false;
+  size_t start = 0;
+  for (; field > 0; --field) {
+    const size_t comma = setting.find(',', start);
+    if (comma == std::string::npos) return false;
+    start = comma + 1;
+  }
+  const char* first = setting.data() + start;
+  const char* last = setting.data() + std::min(setting.find(',', start), setting.size());
+  int32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, number);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  *version = number;
+  return true;
+}
+
+// A getter set by code wins over the variable, and the variable over the catalogue.
+int32_t SelectOwnVersion(OwnVersionGetter replacement, size_t field, OwnVersionGetter catalogue) {
+  if (replacement) return replacement();
+  int32_t version = 0;
+  return ReadOwnVersionSetting(field, &version) ? version : catalogue();
 }
 
 }  // namespace
@@ -82,16 +120,19 @@
 }
 
 void SetOwnVersionGetters(OwnVersionGetter ludora, OwnVersionGetter application, OwnVersionGetter channel) {
-  // Each argument falls back by itself, so one getter can be replaced alone and three nulls
-  // restore the defaults.
-  g_OwnLudora = ludora ? ludora : GetLudoraVersion;
-  g_OwnApplication = application ? application : GetApplicationVersion;
-  g_OwnChannel = channel ? channel : GetChannelVersion;
+  // Each null falls back by itself (in SelectOwnVersion), so one getter can be replaced alone and
+  // three nulls restore the defaults.
+  g_OwnLudora = ludora;
+  g_OwnApplication = application;
+  g_OwnChannel = channel;
 }
 
-// Nothing is cached here: each call asks the getter that is set at that moment.
-int32_t GetOwnLudoraVersion() { return g_OwnLudora(); }
-int32_t GetOwnApplicationVersion() { return g_OwnApplication(); }
-int32_t GetOwnChannelVersion() { return g_OwnChannel(); }
+// Nothing is cached here: each call asks the getter that is set at that moment, or without one
+// reads the environment variable again.
+int32_t GetOwnLudoraVersion() { return SelectOwnVersion(g_OwnLudora, kLudoraField, GetLudoraVersion); }
+int32_t GetOwnApplicationVersion() {
+  return SelectOwnVersion(g_OwnApplication, kApplicationField, GetApplicationVersion);
+}
+int32_t GetOwnChannelVersion() { return SelectOwnVersion(g_OwnChannel, kChannelField, GetChannelVersion); }
 
 }  // namespace ql
